A floating dock can come back where the user cannot get hold of it. A kept rectangle counts as good as soon as any part of it touches a screen, so a dock with a sliver at the screen's edge, or with its title bar above the top, returns there at every show. The screens are also not looked at again while the dock stays visible, for instance when a monitor goes or the resolution drops. A floating dock that touches a screen should have a title bar the mouse can take, with the corrected rectangle becoming the kept place. Rectangles already within reach must stay as the user left them.

Restore accepts the kept floating rectangle when it is valid and OnSomeScreen says yes, and OnSomeScreen says yes as soon as any screen's availableGeometry intersects the rectangle. One shared pixel is enough. That test answers whether the dock is completely lost, but not whether the user can move it. A floating dock is dragged by its title bar, so a rectangle whose lower edge alone is on the screen passes the test and is still stuck.

The second gap is timing. According to the comment at the head, Restore runs when the dock shows, or when it floats or docks while visible. None of these happens when a monitor is unplugged or a resolution drops under a dock that is already floating. The system may move the window by itself, but this class should not depend on that, since its purpose is to keep a usable place.

Take one screen with an available area of 1920 by 1040 at the origin, and a dock without a system frame. A kept rectangle at (1900, 200) of size 300 by 400 shows 20 columns. Today it intersects, so setGeometry puts it back at 1900. With the new check, 20 is less than the 48 columns I ask for, so the left edge becomes 1620 and the top stays 200. A rectangle at (400, -350) of the same size shows only its last 50 rows; today it returns there, and afterwards its top is 0. A dock at (1800, 200) shows 120 columns of its title bar and is left alone.

The simplest alternative is to demand that a screen contain the whole rectangle. I reject it because users push a dock partly over an edge on purpose, or lay it across two monitors, and the class promises to keep the place they chose. Giving up such a rectangle for FirstFloat, as happens when no screen is touched, is also too harsh: it discards a size and a position that are mostly right. So InReach judges the title bar alone, and when that fails it moves the rectangle the shortest way into the screen that shows most of it. The size changes only if the rectangle is larger than that screen's available area less the height of any frame the system draws above the dock.

The title bar needs some care, because the system may draw it above the rectangle that geometry() returns, or the dock may draw it inside its own top rows. The difference between the tops of geometry() and frameGeometry() gives the height of the system's part, and it is 0 when there is none. The strip to check starts that far above the rectangle and is at least 20 pixels high. The same height is taken off the top of the target screen, otherwise a corrected dock could get its title bar pushed above the edge. Before the window system reports a frame the difference is probably 0, in which case only the dock's own top rows are judged.

For the screens I connect to screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. The connections that call Restore are queued, because Qt and the system may rearrange windows while the change is being announced, and I want to judge the result of that. The handler does nothing unless the dock is visible and floating: a hidden dock is checked when it next shows, and a docked one has no rectangle to correct. The keeper is the context object, so the connections end with it.

InReach is reached only after OnSomeScreen has succeeded, so there is always a screen with a positive overlap to choose. A rectangle that touches no screen still goes to FirstFloat, or to an empty rectangle if none is set, and what FirstFloat returns is used as given. The 48 columns must lie on a single screen. A dock narrower than 48 pixels must show its full width, and a very narrow one split between two monitors can therefore be moved onto one of them, which I accept.

The corrected rectangle is assigned to FPlace.Float and not only passed to setGeometry. Moves made inside Restore are not noted, since FRestoring guards them, so without the assignment the unreachable rectangle would stay in the kept place. The visible consequence is that Place() returns the corrected rectangle, which the window then writes at its close. The stored format does not change. Both docks of the main window that have a keeper, FNodeMaterialsDock and FToolPages, gain this without any change to how they construct it.

A test should show a floating dock with a kept rectangle at the right edge and one with its top above the screen, and check both the dock's geometry and Place(). It should also pin a partly hidden dock with a reachable title bar as unmoved, an oversized one as cut to the available area, and one off every screen as taking FirstFloat. The expected numbers should be derived from the screen's availableGeometry rather than fixed. The reaction to screen changes is harder to automate and probably needs a manual check with a second monitor.

@@ -1,8 +1,8 @@
 /*
  * Keeps a dock's place in FPlace and puts it back. Two paths meet there: Restore runs when the
- * dock shows, or when it floats or docks while visible, and writes the place to the dock; Note
- * runs on moves and resizes of the visible dock and reads the place from it. FRestoring keeps the
- * two from feeding each other.
+ * dock shows, when it floats or docks while visible, or when the screens change under it while it
+ * floats, and writes the place to the dock; Note runs on moves and resizes of the visible dock and
+ * reads the place from it. FRestoring keeps the two from feeding each other.
  */
 #include "mainwindow/ui/DockKeeper.h"
 
@@ -13,11 +13,42 @@
 #include <QScreen>
 
 namespace {
+// The least part of a floating dock's title bar, in pixels, that one screen must show for the
+// mouse to take hold of it, and the least height a title bar is taken to have.
+const int GripWidth = 48;
+const int GripHeight = 8;
+const int TitleHeight = 20;
+
 bool OnSomeScreen(const QRect &rect)
 {
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect)) return true;
     return false;
+}
+
+// The rectangle itself when its title bar can be taken hold of; otherwise moved, and cut down if
+// need be, into the screen that shows most of it. The rectangle must touch some screen. `above` is
+// the height of the frame the system draws over it, 0 when the dock draws its own title bar.
+QRect InReach(const QRect &rect, int above)
+{
+    const QRect title(rect.left(), rect.top() - above, rect.width(), qMax(above, TitleHeight));
+    QRect home;
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(title);
+        if (grip.width() >= qMin(GripWidth, title.width()) && grip.height() >= GripHeight) return rect;
+        const QRect shown = area.intersected(rect);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            home = area.adjusted(0, above, 0, 0);
+        }
+    }
+    if (!home.isValid()) return rect;
+    const QSize size = rect.size().boundedTo(home.size());
+    const int left = qBound(home.left(), rect.left(), home.right() - size.width() + 1);
+    const int top = qBound(home.top(), rect.top(), home.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 bool Beside(Qt::DockWidgetArea area) { return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea; }
@@ -39,6 +70,17 @@
     connect(FDock, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
         if (area != Qt::NoDockWidgetArea) FPlace.Area = area;
     });
+    // A screen that goes, shrinks or moves can leave the visible dock out of reach. Queued, so that
+    // Qt and the system have moved the windows they move themselves.
+    const auto screensChanged = [this] {
+        if (FDock->isVisible() && FDock->isFloating()) Restore();
+    };
+    const auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 bool TDockKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -55,8 +97,9 @@
     FRestoring = true;
     if (FDock->isFloating()) {
         // A kept rectangle that touches no screen, as after a monitor is unplugged, is given up
-        // for the first place.
+        // for the first place; one that touches a screen with its title bar out of reach is moved.
         if (!FPlace.Float.isValid() || !OnSomeScreen(FPlace.Float)) FPlace.Float = FirstFloat ? FirstFloat() : QRect();
+        else FPlace.Float = InReach(FPlace.Float, FDock->geometry().top() - FDock->frameGeometry().top());
         // (Kept as given: a window placed where it already is hears of no move.)
         if (FPlace.Float.isValid()) FDock->setGeometry(FPlace.Float);
     } else {
